A caller that wants a value with a fallback, such as displayName or else cn, has no way to ask for it. ZAFOLDAPSearchEachValue, ZAFOLDAPSearchMultiValue and ZAFOLDAPSearchGetValueByDN look for one attribute name, so the caller must search twice and combine the answers.

Let the attribute argument of these functions hold several names separated by "|", as in "displayName|cn". For each entry read, the first name that the entry has supplies the value or values, and the outcome is as for a missing attribute when it has none of them. Arguments without "|" must keep giving today's results, including the DN-only search for exactly "dn".

AppendDNAndValue calls ZAFOLDAPResultGetFirst with the caller's `attribute` as it stands, and stores "" when nothing is found. ZAFOLDAPSearchMultiValue does the same with ZAFOLDAPResultGetAll. ZAFOLDAPSearchEachValue and ZAFOLDAPSearchMultiValue build the request's attribute list from that one string, the former with "dn" in front of it, so a second attribute is neither asked of the server nor looked up in the entry.

For a caller with a preference order this is awkward. With ZAFOLDAPSearchEachValue it has to run one search for displayName and another for cn, and then walk two pairs of parallel lists. The two answers come from different moments, so entries may have appeared or gone in between, and the caller has to match DNs instead of indexes. The information is available while a single entry is being read, so the choice belongs in this code.

The signatures have to stay as they are, because the functions are exported and declared in a public header. That leaves the attribute string as the place for the preference order. A separator is safe only if no attribute argument in use contains it. Attribute descriptions consist of letters, digits, hyphens, dots and semicolons, and the special selectors "*" and "+" do not contain a bar either. I choose "|" because LDAP filters already use it for "or". The callers in the program that I know of pass plain names such as "sambaSID", "mail" or "subschemaSubentry", so none of them changes meaning.

One alternative is to fall back automatically from a plain name to variants with options, such as "cn;lang-de". That would change results for existing callers without their asking, so I leave it out. Another is to retry the whole search with the next name when the first gives nothing. That costs another run of the tool, and it cannot work per entry in ZAFOLDAPSearchEachValue, where one entry may have displayName and the next only cn.

So I split the argument once, before the search starts, and keep the names in order in a std::vector of std::string. All of them go into the request's attribute list, and each entry is then checked against them in turn. I prefer the vector to zafo::List for the look-up because List's index operator can throw, and the look-up runs inside the handler that ZAFOLDAPSearchResultGet calls. Reading the vector there cannot throw. Building it can, but that happens directly inside the body passed to zafo::Guarded, which turns an exception into -1.

The handler lambdas currently capture by value, which would copy the vector into the closure for no benefit. Capturing by reference is safe here, because ForEachEntry finishes the search before it returns and the names, the lists and `only_dn` all outlive that call. `values` is a parameter of the enclosing function, so it outlives the call as well.

Take ZAFOLDAPSearchEachValue with "displayName|cn" and two entries: the first has displayName "Build Hosts" and cn "build", the second has only cn "backup". Today the request asks for one attribute literally named "displayName|cn", neither entry has it, and the value list becomes "" and "". With the split, the request asks for "dn", "displayName" and "cn", and the value list becomes "Build Hosts" and "backup", still aligned with the two DNs. With plain "displayName" the result is "Build Hosts" and "" both before and after.

ZAFOLDAPSearchMultiValue takes all values of the first name present and does not merge several names, since a mixed list would not tell the caller which attribute a value came from. For "mailAlternateAddress|mail" on an entry with two mail values and no mailAlternateAddress, the list is empty today and afterwards holds the two mail values. ZAFOLDAPResultGetAll empties the list on every call and returns 0 when a name is absent, so trying names one after another leaves no leftovers. A negative result must stop the loop at once, which is why the loop continues only on exactly 0.

ZAFOLDAPSearchGetValueByDN needs no new logic, because it hands its attribute to ZAFOLDAPSearchMultiValue and counts what comes back. In the mail example it returns 2 and copies the first mail value. Its comment says that 0 means the attribute was absent, which is too narrow once there can be several names, so I reword it.

Presence decides, not content. An attribute that exists with an empty value wins over a later name, because ZAFOLDAPResultGetFirst then returns a non-NULL pointer and ZAFOLDAPResultGetAll returns 1. This matches the way a single name works. The choice is also made within one entry: ZAFOLDAPSearchMultiValue still stops after the first entry, even if only a later entry has the preferred name.

The DN-only case depends on the whole argument being "dn", and I keep that comparison untouched. "cn|dn" is therefore an ordinary request that needs a value list, and it gives the DN as the value where cn is missing, because every entry that is stored has a "dn" pair. An empty name, as in "cn|", is kept and passed on just as an empty argument is now. This also means the split always yields at least one name, so a bar by itself cannot turn the request into one for all user attributes through an empty list.

A test should pin the order of preference with an entry that has both attributes, the fallback with an entry that has only the second, and "" at the right index for an entry with neither. For ZAFOLDAPSearchMultiValue it should check that values of two present names are not mixed, and for ZAFOLDAPSearchGetValueByDN that the count belongs to the name that was used. The existing single-name cases and the "dn" case with a NULL value list should pass unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "src/core/check_connection.h"
 #include "src/core/list.h"
@@ -11,8 +13,47 @@
 
 namespace {
 
+// Separates the names in an attribute argument such as "displayName|cn". No attribute description
+// (RFC 4512) contains it.
+constexpr char kAlternative = '|';
+
+// Attribute names in order of preference.
+using Names = std::vector<std::string>;
+
+// The names in an attribute argument. Without a separator, the whole argument is the only name.
+// Empty names are kept, so there is always at least one.
+Names SplitAlternatives(const char *attribute) {
+    Names names;
+    const char *start = attribute;
+    while (const char *end = std::strchr(start, kAlternative)) {
+        names.emplace_back(start, end);
+        start = end + 1;
+    }
+    names.emplace_back(start);
+    return names;
+}
+
+// The first value of the first name that the entry has, or NULL if it has none of them.
+const char *FirstValue(const ZAFOLDAP_RESULT *entry, const Names &names) {
+    for (const std::string &name : names) {
+        const char *value = ZAFOLDAPResultGetFirst(entry, name.c_str());
+        if (value != nullptr) return value;
+    }
+    return nullptr;
+}
+
+// As ZAFOLDAPResultGetAll, for the first name that the entry has. Values of different names are
+// never mixed.
+int AllValues(const ZAFOLDAP_RESULT *entry, const Names &names, QLIBSZLIST **values) {
+    for (const std::string &name : names) {
+        const int count = ZAFOLDAPResultGetAll(entry, name.c_str(), values);
+        if (count != 0) return count;
+    }
+    return 0;
+}
+
 // `values` is NULL if only the DN is wanted.
-int AppendDNAndValue(const ZAFOLDAP_RESULT *entry, const char *attribute, QLIBSZLIST **dns,
+int AppendDNAndValue(const ZAFOLDAP_RESULT *entry, const Names &names, QLIBSZLIST **dns,
                      QLIBSZLIST **values) {
     // Entries without a "dn" pair are skipped, with 0 so that the search reads on.
     const char *dn = ZAFOLDAPResultGetFirst(entry, "dn");
@@ -21,7 +62,7 @@
     if (values == nullptr) return 0;
 
     // A missing attribute is stored as "", which keeps values index-aligned with dns.
-    const char *value = ZAFOLDAPResultGetFirst(entry, attribute);
+    const char *value = FirstValue(entry, names);
     if (QLIBCSzListPush(values, value != nullptr ? value : "") >= 0) return 0;
     QLIBCSzListPop(*dns);  // keep the lists parallel
     return -1;
@@ -31,6 +72,10 @@
 
 // Collects one DN, and optionally one value, per entry in the order the entries arrive; both lists
 // are emptied first.
+//
+// Here and in the two functions below, `attribute` may hold several names separated by "|", as in
+// "displayName|cn": the first one that an entry has is used for that entry. A name that is there
+// with an empty value counts as there.
 int ZAFOLDAPSearchEachValue(const ZAFOLDAP_HOST *host, const ZAFOLDAP_SEARCH_REQUEST *original,
                             const char *attribute, QLIBSZLIST **dns, QLIBSZLIST **values) {
     if (!zafo::IsConnection(host, __FILE_NAME__)) return -1;
@@ -54,15 +99,19 @@
             return -1;
         }
         // The request is a copy of the caller's with its attribute list replaced by "dn" plus the
-        // attribute. The caller's list is left untouched.
+        // names in the attribute argument. The caller's list is left untouched.
+        const Names names = SplitAlternatives(attribute);
         zafo::List attributes{"dn"};
-        if (!only_dn) attributes.Push(attribute);
+        if (!only_dn) {
+            for (const std::string &name : names)
+                attributes.Push(name.c_str());
+        }
         ZAFOLDAP_SEARCH_REQUEST request = *original;
         request.plistAttr = attributes.get();
         // Returning 0 keeps the search going over every entry, unlike the 1 returned for the first
         // entry elsewhere.
-        return zafo::ForEachEntry(host, request, [=](const ZAFOLDAP_RESULT *entry) {
-            return AppendDNAndValue(entry, attribute, dns, only_dn ? nullptr : values);
+        return zafo::ForEachEntry(host, request, [&](const ZAFOLDAP_RESULT *entry) {
+            return AppendDNAndValue(entry, names, dns, only_dn ? nullptr : values);
         });
     });
 }
@@ -78,12 +127,15 @@
 
     return zafo::Guarded(-1, [&] {
         if (QLIBCSzListRemoveAll(*values) < 0) return -1;
-        const zafo::List attributes{attribute};
+        const Names names = SplitAlternatives(attribute);
+        zafo::List attributes;
+        for (const std::string &name : names)
+            attributes.Push(name.c_str());
         ZAFOLDAP_SEARCH_REQUEST request = *original;
         request.plistAttr = attributes.get();
-        return zafo::ForEachEntry(host, request, [=](const ZAFOLDAP_RESULT *entry) {
-            // ZAFOLDAPResultGetAll empties *values before refilling it from this entry.
-            return ZAFOLDAPResultGetAll(entry, attribute, values) < 0 ? -1 : 1;
+        return zafo::ForEachEntry(host, request, [&](const ZAFOLDAP_RESULT *entry) {
+            // AllValues empties *values before refilling it from this entry.
+            return AllValues(entry, names, values) < 0 ? -1 : 1;
         });
     });
 }
@@ -107,8 +159,8 @@
         zafo::List values;
         if (ZAFOLDAPSearchMultiValue(host, &request, attribute, values.address()) < 0) return -1;
         zafo::CopyText(values.size() > 0 ? values[0] : "", value, size);
-        // The result is the number of values found, so 0 means the attribute was absent and value
-        // holds "".
+        // The result is the number of values of the name that was used, so 0 means that none of
+        // the names was found and value holds "".
         return values.size();
     });
 }
